Clean up the sanitising of adaptive tunnel diagnostic records, where the same rules are spelled out twice. The filtering of `failures` and of `samples_ms` repeats one procedure and differs only in which values it accepts. The set of letters, digits and underscore is also written out both for cleaned texts and for reasons. Someone who corrects one copy can easily miss the other, and the two would then drift apart unnoticed. State each of these shared rules once. This is purely a tidy-up: stored records, accepted values and field order must stay exactly as they are.

The sanitising code holds two pairs of near-copies. The first pair is inside `sanitize`: the blocks for `failures` and `samples_ms` both check that the field is present, check that it is an object, build a second object called `kept`, copy over the entries whose key is a protocol, and assign the result back. If the field is not an object, both erase it. The only real difference is the test on the value.

The second pair is the character test. `cleaned` writes out the ranges A to Z, a to z and 0 to 9 plus the underscore, then adds the dot, the space and the dash. `isReason` writes out the same ranges and the underscore again in its own lambda. The comment on `isReason` explains how a reason differs from a cleaned text, but a reader has to compare two long conditions to see that the rest is identical.

Nothing is wrong with the results today. The cost lies in maintenance. The explanation of why entries are collected into a second object stands only in the `failures` block, so someone reading the `samples_ms` block has to rediscover it or may "simplify" the loop into erasing while iterating. A change to how a field that is not an object is treated would also have to be made twice, and forgetting one copy would still compile.

For the two maps I want one function template, `keepProtocolEntries`, which takes the record, the field name and a predicate for the value. It owns the presence check, the removal of a field that is not an object, the protocol check on the key and the copying. Each call in `sanitize` then states only what is special to its field: a string that passes `matchesFailurePattern` for `failures`, and a number or null for `samples_ms`. A template parameter avoids wrapping two small lambdas in `std::function` and needs no additional header.

An alternative is a single loop over both field names with a branch on the name inside. That would remove the duplicated copying too, but it would put two unrelated value rules back into one condition, which is harder to read than two short calls. I also leave the plain erase conditions for `verified`, `attempt_ms` and `recovery_ms` alone. Each of those is already a single line, and hiding them behind a helper would save nothing.

For the characters I want a small `isWordCharacter`. `cleaned` accepts such a character or one of its three extras, and `isReason` passes the function straight to `std::all_of`. The limits stay where they are, because they express different things: `cleaned` stops once 80 characters have been kept, while `isReason` refuses an empty reason or one longer than 60 characters. Merging those would blur the distinction between shortening a text and refusing it whole.

Take a record whose `samples_ms` is {"reality": 42, "other": 5, "tuic": null, "hysteria2": "x"}, where the three names besides "other" are the tunnel's protocols. The present block copies "reality" and "tuic", drops "other" for its key and drops "hysteria2" because its value is text, which leaves {"reality": 42, "tuic": null}. The new call visits the entries in the same sequence with the same two conditions, so it leaves the same object. If `samples_ms` is the list [1, 2] instead, the field is erased both before and after.

The character rule can be checked in the same way. `cleaned` turns "a/b:c" into "abc" today, since the slash and the colon fail every alternative, and they still fail when the first four alternatives sit behind `isWordCharacter`. A reason of "dial_error" passes and "dial-error" is refused in both versions, because the dash belongs only to the extras that `cleaned` adds.

Some details of the map helper need care. It holds a reference to the field's value while it builds `kept`, which is safe because nothing touches the record's members until the final assignment. Assigning through that reference replaces the value in place, so the field keeps its position in the ordered JSON object. That matters because stored records are dumped back as text. An object from which no entry survives still ends up as an empty object rather than disappearing, and a missing field is not created, because the presence check comes before the first use of `operator[]`.

Stored records are cleaned again whenever they are read, so a second pass must give the same result as the first. It does: entries that survive once satisfy the same key and value tests again, and an empty object stays empty. Tests should pin down a mixed `samples_ms` and a mixed `failures`, each with an unknown key and an unfit value, a field of the wrong type being removed, an object with no fit entries remaining as {}, and a reason containing a dash being refused while a `stage` containing one keeps it. All of these should hold under the present code as well, which is what makes them useful for this kind of change.

@@ -144,14 +144,17 @@
   return text.substr(0, std::min(i, text.size()));
 }
 
+// The characters allowed both in a reason and in a cleaned text.
+bool isWordCharacter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
 // Unwanted bytes are dropped, not replaced, so "a/b:c" becomes "abc". The limit of 80 counts the
 // kept characters only.
 std::string cleaned(const std::string& text) {
   std::string out;
   for (char c : text) {
-    const bool keep = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
-                      c == '.' || c == ' ' || c == '-';
-    if (keep) out.push_back(c);
+    if (isWordCharacter(c) || c == '.' || c == ' ' || c == '-') out.push_back(c);
     if (out.size() == 80) break;
   }
   return out;
@@ -161,15 +164,32 @@
 // not allowed. 60 characters pass, 61 do not.
 bool isReason(const std::string& reason) {
   if (reason.empty() || reason.size() > 60) return false;
-  return std::all_of(reason.begin(), reason.end(), [](char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
-  });
+  return std::all_of(reason.begin(), reason.end(), isWordCharacter);
 }
 
 bool isWholeNotNegative(const Json& value) {
   // Unsigned is tested first so that values above the signed range are never converted. Fractional
   // numbers fail, even 5.0.
   return value.is_number_unsigned() || (value.is_number_integer() && value.get<std::int64_t>() >= 0);
+}
+
+// Reduces the object under `field` to the entries that are keyed by a protocol and whose value
+// passes `accepts`. A field that is not an object is removed, and a missing one stays missing.
+template <class Accepts>
+void keepProtocolEntries(Json& record, const char* field, Accepts accepts) {
+  if (!record.contains(field)) return;
+  Json& entries = record[field];
+  if (!entries.is_object()) {
+    record.erase(field);
+    return;
+  }
+  // Collected into a second object because erasing members while iterating over them would
+  // invalidate the loop. If no entry survives, an empty object stays.
+  Json kept = Json::object();
+  for (const auto& [key, value] : entries.items()) {
+    if (isProtocol(Json(key)) && accepts(value)) kept[key] = value;
+  }
+  entries = std::move(kept);
 }
 
 // Only a bad time or reason costs the whole record; any other field with an unfit value is removed
@@ -193,21 +213,9 @@
   }
   if (!isReason(out["reason"].get<std::string>())) return std::nullopt;
   if (out.contains("verified") && !out["verified"].is_boolean()) out.erase("verified");
-  if (out.contains("failures")) {
-    if (out["failures"].is_object()) {
-      // Collected into a second object because erasing members while iterating over them would
-      // invalidate the loop. If no entry survives, an empty object stays.
-      Json kept = Json::object();
-      for (const auto& [key, value] : out["failures"].items()) {
-        if (isProtocol(Json(key)) && value.is_string() && matchesFailurePattern(value.get<std::string>())) {
-          kept[key] = value;
-        }
-      }
-      out["failures"] = std::move(kept);
-    } else {
-      out.erase("failures");
-    }
-  }
+  keepProtocolEntries(out, "failures", [](const Json& value) {
+    return value.is_string() && matchesFailurePattern(value.get<std::string>());
+  });
   for (const char* key : {"attempt_ms", "recovery_ms"}) {
     if (out.contains(key) && !isWholeNotNegative(out[key])) out.erase(key);
   }
@@ -220,18 +228,8 @@
       out.erase(key);
     }
   }
-  if (out.contains("samples_ms")) {
-    if (out["samples_ms"].is_object()) {
-      Json kept = Json::object();
-      for (const auto& [key, value] : out["samples_ms"].items()) {
-        // A null sample is kept beside the numbers, and no range is checked.
-        if (isProtocol(Json(key)) && (value.is_number() || value.is_null())) kept[key] = value;
-      }
-      out["samples_ms"] = std::move(kept);
-    } else {
-      out.erase("samples_ms");
-    }
-  }
+  // A null sample is kept beside the numbers, and no range is checked.
+  keepProtocolEntries(out, "samples_ms", [](const Json& value) { return value.is_number() || value.is_null(); });
   return out;
 }
 
